The upload form tests can type a client name, but they can only leave the client checkbox ticked afterwards. A user may well type a name, change their mind and untick the box, and the helper that fills the form cannot express this today. I want the tests to establish that such a recording is sent without a client and without the "Client introuvable" question. They should also establish that a user who goes back to the form after that question can then send the recording without a client, with only the second form's values reaching the backend.

The form helper `fill` takes a title, an optional client text, and the ids of the two segment buttons. When a client text is given, it ticks the client checkbox and then sets the text, and nothing afterwards touches the checkbox again. Each scripted user who names a client therefore submits with the box ticked. The state "text present, box unticked" can be reached in the real form, but no call to `fill` can produce it.

That state matters because the text and the checkbox are two separate facts on the form. `UploadDialog` exposes them separately, as `clientText()` and `isClientChecked()`. If the sending code looked only at the text, it would treat an abandoned name as a chosen client. The user would then be asked about a client they no longer want, or the recording would be filed under that client.

The smallest fitting change is one more parameter at the end of `fill`, whose default keeps today's behaviour. Existing calls then compile and act as before. I considered a plain `bool`, but a bare `true` after two integers says nothing at the call site, so a two-value enum reads better. A separate lambda in each test that wants the unticked state is also possible, but it would repeat the null check on the form and the order of the steps, which `fill` already gets right.

The order matters inside the helper too. The box has to be ticked first, then the text set, then the box unticked, because that is what a user does with a field that is disabled while unchecked. Never ticking the box at all would be a different scenario. I keep the untick inside the `if (client)` block: without a client text the helper never ticks the box, so there is nothing to undo.

Take `fill` with the title "Sans client", the client " dup " and the segments 1 and 2. Under the present lines the form ends with the box ticked and " dup " in the field. With the new last argument set to `unticked`, the same call ends with the box off, whether or not the form keeps the text. The fields I then expect at the backend are the title "Sans client", the type "revue_dce" and the depth "approfondie", with no `client_id`.

The table of send cases is the natural home for this, since it already compares the complete set of fields for each form. I choose a text that matches no client on purpose. If the checkbox were ignored, the program would most likely raise the "Client introuvable" alert, and the loop's check on the number of alerts shown should catch it. Comparing whole JSON objects catches a stray `client_id` as well. The comment on `number` says that it runs through 1, 2, 3, which stops being true with a fourth case, so it should say instead that `number` counts the cases from 1.

The second half is the way back from the alert. A user who is told that the client does not exist can return to the form, and the realistic next step is to give up on the client and send. The existing coverage of that return probably stops at a cancel, so I want a test that follows it through to an upload. It has two variants: a second form in which no client is ever typed, and a second form in which one is typed and then unticked.

In both variants the first form uses the title "Premier essai" with the segments 2 and 0. The second form in the first variant leaves the default segments, and in the second variant it picks 1 and 2. Neither matches the first attempt, so a title or segment carried over from it would show up in the compared fields. For the first variant the expected result is "Second essai", "professional", "normal" and the note text, again with no `client_id`. The notes file belongs to the recording and not to the form, so it should still go out after the detour.

The test also pins down the sequence of three alerts for each recording and two client-list requests for each recording, one per form opened. `shownMessages()` accumulates over the whole test, so each round has to look only at the part that begins at `3 * (number - 1)`. For the second recording that is index 3. The client-list count accumulates as well, hence the comparison with `2 * number`.

Timing needs one precaution. The recording should be gone once it has been sent, but checking as soon as the upload count rises could be too early, because the job may still be active. I therefore wait until the upload count equals `number` and `activeJobs()` is 0 before looking at the file. None of this touches the program itself. The one assumption I rely on is that the sending code honours the checkbox, which is what having `isClientChecked()` on the form implies.

@@ -24,9 +24,13 @@
     return qobject_cast<UploadDialog*>(alertSpec.accessory);
 }
 
-/// Fills the form as a user would: title, client (checkbox on when a text is given), segments.
+/// What becomes of the client's checkbox once the client text is in.
+enum class ClientBox { kept, unticked };
+
+/// Fills the form as a user would: title, client (checkbox on when a text is given, then off again when
+/// `box` is unticked), segments.
 ScriptedAlertPresenter::Action fill(QString title, std::optional<QString> client = std::nullopt, int type = -1,
-                                    int depth = -1) {
+                                    int depth = -1, ClientBox box = ClientBox::kept) {
     // Everything is captured by value because the action only runs later, when the presenter shows
     // the alert, long after fill has returned. The checkbox is ticked before the client text is
     // set, since the field is disabled while unchecked. A type or depth of -1 leaves the default
@@ -38,6 +42,9 @@
         if (client) {
             form->clientCheckBox()->setChecked(true);
             form->clientField()->setEditText(*client);
+            // The user changes their mind: a text was typed, but no client is wanted any more.
+            if (box == ClientBox::unticked)
+                form->clientCheckBox()->setChecked(false);
         }
         // Segments are picked by their id in the group: type 1 with depth 2 is sent as "revue_dce"
         // and "approfondie", as the first case of the send test shows.
@@ -88,8 +95,12 @@
                  // Blank title and client are taken as typed, without "Client introuvable".
                  {fill(QStringLiteral("   "), QStringLiteral("   ")),
                   {},
-                  R"({"title":"   ","synthesis_type":"professional","synthesis_depth":"normal"})"}};
-    // number is 1, 2, 3 in turn and serves as the file name suffix, the expected count of alerts
+                  R"({"title":"   ","synthesis_type":"professional","synthesis_depth":"normal"})"},
+                 // A client typed and then unticked is not looked up, so no "Client introuvable" either.
+                 {fill(QStringLiteral("Sans client"), QStringLiteral(" dup "), 1, 2, ClientBox::unticked),
+                  {},
+                  R"({"title":"Sans client","synthesis_type":"revue_dce","synthesis_depth":"approfondie"})"}};
+    // number counts the cases from 1 and serves as the file name suffix, the expected count of alerts
     // so far and the upload index. It is only incremented in the last call, so every check before
     // it sees the current case.
     for (int number = 1; const auto& c : cases) {
@@ -109,7 +120,8 @@
         ASSERT_TRUE(waitUntil([&] { return h.backend.uploadCount() == number; }, 10s));
         // The fields are compared as JSON objects, so key order does not matter. In the first
         // case, the typed "dupont sa " ends up as client_id "1" despite its case and trailing
-        // space. In the second, the empty title is sent as "Enregistrement".
+        // space. In the second, the empty title is sent as "Enregistrement". In the fourth, there is
+        // no client_id, since the box was unticked.
         EXPECT_EQ(h.backend.fields(number++), jsonObject(c.expectedFields));
     }
 }
@@ -160,6 +172,37 @@
     EXPECT_TRUE(QFile::exists(DelegateHarness::notesPath(path)));
 }
 
+TEST_F(UploadDialogFlowTest, BackToTheFormCanSendWithoutTheClient) {
+    // The second form is filled either with no client at all or with one typed and then unticked.
+    const struct {
+        ScriptedAlertPresenter::Action secondFill;
+        const char* expectedFields;
+    } cases[] = {{fill(QStringLiteral("Second essai")),
+                  R"({"title":"Second essai","synthesis_type":"professional","synthesis_depth":"normal",)"
+                  R"("notes":"[0:03] Début"})"},
+                 {fill(QStringLiteral("Sans client"), QStringLiteral(" dup "), 1, 2, ClientBox::unticked),
+                  R"({"title":"Sans client","synthesis_type":"revue_dce","synthesis_depth":"approfondie",)"
+                  R"("notes":"[0:03] Début"})"}};
+    for (int number = 1; const auto& c : cases) {
+        SCOPED_TRACE(c.expectedFields);
+        const QString path = h.makeRecording(QStringLiteral("r%1.m4a").arg(number), "audio", "[0:03] Début");
+        // The first form differs from both second ones, so a value carried over would show in the fields.
+        h.alerts->answer(QStringLiteral("Envoyer"),
+                         fill(QStringLiteral("Premier essai"), QStringLiteral(" dup "), 2, 0));
+        h.alerts->answer(QStringLiteral("Revenir au formulaire"));
+        h.alerts->answer(QStringLiteral("Envoyer"), c.secondFill);
+        runDialog(path);
+        // Three alerts and two client lists per recording, counted since the start of the test.
+        EXPECT_EQ(h.alerts->shownMessages().mid(3 * (number - 1)),
+                  (QStringList{"Enregistrement terminé", "Client introuvable", "Enregistrement terminé"}));
+        EXPECT_EQ(clientFetches(), 2 * number);
+        ASSERT_TRUE(
+            waitUntil([&] { return h.backend.uploadCount() == number && h.delegate->activeJobs() == 0; }, 20s));
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_EQ(h.backend.fields(number++), jsonObject(c.expectedFields));
+    }
+}
+
 TEST_F(UploadDialogFlowTest, UnreachableClientListStillOpensTheDialog) {
     // The backend closes the connection on the client-list route, so the form gets no list at all.
     h.backend.control(R"({"fault": {"route": "clients", "close": true}})");
